The drawing benchmark promises a comparison between the tree/list list and a plain QTreeView showing the same three columns, but the two do not match. Only the first column has any text, and the plain view has different headings, column widths and alignment. The scroll test never repaints the first page, and some hit tests land right of the last column. Both views should show the same filled table, scrolling should repaint every page including the first, and hit tests should stay on the visible cells, so that the printed ratios can be trusted.

The opening comment says what this benchmark measures: a list of 10,000 rows and three columns, beside a plain `QTreeView` with the same texts. The figures people read are the ratios between the two, so the benchmark is only useful if both sides draw the same thing and each case exercises what it claims to. Reading the set-up against that comment, I find several places where it does not.

The first is the contents. `Fill` adds the columns Name, Size and Date, but its loop only calls `InsertItem(i, Name(i))`, which gives the row its own text and nothing for sub-items 1 and 2. The plain model is declared with three columns, yet its loop calls `setItem` for column 0 only. Two thirds of the cells are therefore blank on both sides, and the Size column's right alignment is never used on any text.

The blank cells are not equally blank, either. In this library a new sub-item's text is on callback, so the list asks its owner for the text each time it is read, whereas the plain view simply finds no item. The list is created here with a null parent, so there is probably nobody to answer. That makes the ratio partly a measure of unanswered text requests rather than of drawing.

The second is the shape of the table. The plain view gets only `resizeSection(0, 300)`, so its second section keeps the default width and its last one stretches, which is the usual behaviour of a tree view's header. The list has columns of 300, 120 and 150 pixels. The plain model also has no heading texts of its own, so its header shows Qt's default numbers where the list shows words. Since `grab` paints the whole widget, the header belongs to the measured work.

The third is `PageThrough`. It sets the scroll bar to 0 and goes straight into a loop that moves one page before each repaint. Suppose a bar has a maximum of 9981 and a page step of 19. The first synchronous repaint happens at value 19 and the last at 9981, which makes 526 repaints, and the page at value 0 is never among them. A bar whose maximum is 0 would give no repaint at all. With one repaint directly after `setValue(0)`, the first case gives 527 repaints and the second gives one, as the comment about repainting every page requires.

The fourth is the hit test. It builds its points as `QPoint(i % 600, i % 380)`, where 600 is the width of the whole window. The columns end at 300 + 120 + 150 = 570, and the vertical scroll bar also takes room out of those 600 pixels. For `i` = 599 the point is (599, 219), which lies right of the Date column. About one test in twenty falls there and probably takes a different path from a hit on a cell. The 380 is likewise a guess at what remains under the header.

For the contents and shape I want one description that both views are built from, because two separate set-ups are how they drifted apart. A small constant table holding heading, format and width per column serves this, together with a function that answers the text of any cell. `Fill` then walks the table for `AddColumn`, and a matching function for the plain view walks it for the header data, the items, the alignment and the section widths. The alternative is to patch the missing `setItem` and `resizeSection` calls beside the existing ones, but then every later change to the columns would have to be made twice.

The texts have to be deterministic, cheap to make and of realistic length. `Name` stays as it is. The size is a number from 1 to 500000 derived from the row, and the date is built from the row's remainders by 12 and 28, so it is always a valid day. Row 42 today shows "message 42 about the quarterly figures of department 8" and two empty cells. Afterwards it shows the same name, then 332599, then 2004-07-15, in both views. The product `row * 7919` stays below eighty million for the last row, so it fits an `int` easily.

On the list side `SetItemText` with a `std::string` is the natural call, since it replaces the callback marker with a text of the cell's own. On the plain side the right-aligned column needs an explicit alignment on each item, and I combine it with vertical centring so that the text does not move to the top of its cell. I also switch off the header's last-section stretching, because otherwise the 150 pixels for Date would be overridden by whatever width is left over.

For the hit tests I take the bounds from the list itself. `HitTest` works in the coordinates of the rows' area, which is the viewport, so the viewport's height is the right limit for y. For x I use the smaller of the viewport's width and `GetContentWidth()`, which keeps each point visible and, with these columns, should keep it inside them. If that limit is 570, the point for `i` = 599 gets x = 29, which is in the Name column. I compute both limits before the timed lambda so that they do not count towards the figure.

The printed figures will change, and that is intended. Paint and scroll now include two more columns of text on both sides, and scroll includes one more page. The wrap case shares `Fill`, so its list also carries sizes and dates. Both are short, so I expect them to fit on one line in their columns and leave the wrapping to the names. Figures printed before and after should not be compared with each other, while the layout of the output stays the same.

There is no assertion to add, since this is a benchmark that prints times. If I wanted to pin the behaviour down, I would check that a few rows give equal texts through `GetItemText` and the model, that the three section widths equal `GetColumnWidth`, and that every generated point answers an item of 0 or more. For a quick check, grabbing both widgets into images and looking at them side by side is enough. The heading line of the output should take its column count from the same constant as the views, so that it cannot disagree with them later.

@@ -1,6 +1,7 @@
 // The tree/list library's list with 10,000 rows of three columns, shown
-// offscreen at 600 x 400, beside a QStandardItemModel with the same texts
-// under a plain QTreeView of the same size:
+// offscreen at 600 x 400, beside a QStandardItemModel under a plain
+// QTreeView of the same size, with the same headings, texts, cell
+// alignments and column widths:
 //   paint    one full repaint of the window into an image (grab)
 //   scroll   page down through the whole list, repainting every page
 //   hits     100,000 hit tests over the visible rows (the list only)
@@ -17,6 +18,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,26 +30,79 @@
 constexpr int kRepetitions = 3;
 constexpr int kHits = 100000;
 
+// The columns of both views, in display order; a column's position is also
+// its sub-item.
+struct ColumnSpec
+{
+    const char* heading;
+    int format;
+    int width;
+};
+constexpr int kColumnCount = 3;
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {"Name", LVCFMT_LEFT, 300},
+    {"Size", LVCFMT_RIGHT, 120},
+    {"Date", LVCFMT_LEFT, 150},
+};
+
 std::string Name(int row)
 {
     return "message " + std::to_string(row) + " about the quarterly figures of department " +
            std::to_string(row % 17);
 }
 
+std::string Date(int row)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "2004-%02d-%02d", row % 12 + 1, row % 28 + 1);
+    return text;
+}
+
+// The text both views show in the cell.
+std::string CellText(int row, int column)
+{
+    if (column == 0)
+        return Name(row);
+    if (column == 1)
+        return std::to_string(row * 7919 % 500000 + 1);
+    return Date(row);
+}
+
 void Fill(SECListCtrl& list, std::uint32_t style)
 {
     list.Create(style, QRect(0, 0, 600, 400), nullptr, 1);
-    list.AddColumn("Name", LVCFMT_LEFT, 300, 0);
-    list.AddColumn("Size", LVCFMT_RIGHT, 120, 1);
-    list.AddColumn("Date", LVCFMT_LEFT, 150, 2);
-    for (int i = 0; i < kRows; ++i)
-        list.InsertItem(i, Name(i));
+    for (int column = 0; column < kColumnCount; ++column)
+        list.AddColumn(kColumns[column].heading, kColumns[column].format, kColumns[column].width, column);
+    for (int i = 0; i < kRows; ++i) {
+        list.InsertItem(i, CellText(i, 0));
+        for (int column = 1; column < kColumnCount; ++column)
+            list.SetItemText(i, column, CellText(i, column));
+    }
+}
+
+// Gives the plain view the columns and texts that Fill gives the list.
+void FillPlain(QTreeView& view, QStandardItemModel& model)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        model.setHeaderData(column, Qt::Horizontal, QString::fromLatin1(kColumns[column].heading));
+        for (int i = 0; i < kRows; ++i) {
+            auto* item = new QStandardItem(QString::fromStdString(CellText(i, column)));
+            if (kColumns[column].format == LVCFMT_RIGHT)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            model.setItem(i, column, item);
+        }
+    }
+    view.setModel(&model);
+    view.header()->setStretchLastSection(false);
+    for (int column = 0; column < kColumnCount; ++column)
+        view.header()->resizeSection(column, kColumns[column].width);
 }
 
 void PageThrough(QAbstractItemView& view)
 {
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(0);
+    view.viewport()->repaint(); // the first page
     while (bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + bar->pageStep());
         view.viewport()->repaint();
@@ -67,19 +122,17 @@
     list.show();
     QApplication::processEvents();
 
-    QStandardItemModel model(kRows, 3);
-    for (int i = 0; i < kRows; ++i)
-        model.setItem(i, 0, new QStandardItem(QString::fromStdString(Name(i))));
+    QStandardItemModel model(kRows, kColumnCount);
     QTreeView plain;
-    plain.setModel(&model);
+    FillPlain(plain, model);
     plain.setRootIsDecorated(false);
     plain.setUniformRowHeights(true);
     plain.resize(600, 400);
-    plain.header()->resizeSection(0, 300);
     plain.show();
     QApplication::processEvents();
 
-    std::printf("tree/list list, %d rows x 3 columns, 600 x 400 (best of %d)\n", kRows, kRepetitions);
+    std::printf("tree/list list, %d rows x %d columns, 600 x 400 (best of %d)\n", kRows, kColumnCount,
+                kRepetitions);
     const double paint_list = best_seconds(kRepetitions, [&] { list.grab(); }) * 1000;
     const double paint_plain = best_seconds(kRepetitions, [&] { plain.grab(); }) * 1000;
     std::printf("  paint   list %8.2f ms   plain view %8.2f ms   ratio %.2f\n", paint_list, paint_plain,
@@ -89,12 +142,15 @@
     std::printf("  scroll  list %8.2f ms   plain view %8.2f ms   ratio %.2f\n", scroll_list, scroll_plain,
                 vc::test::ratio(scroll_list, scroll_plain));
     list.verticalScrollBar()->setValue(0);
+    // The part of the rows' area that the columns cover.
+    const int hit_width = std::min(list.viewport()->width(), list.GetContentWidth());
+    const int hit_height = list.viewport()->height();
     const double hits = best_seconds(kRepetitions, [&] {
         std::uint32_t flags = 0;
         int column = 0;
         long found = 0;
         for (int i = 0; i < kHits; ++i)
-            found += list.HitTest(QPoint(i % 600, i % 380), &flags, &column);
+            found += list.HitTest(QPoint(i % hit_width, i % hit_height), &flags, &column);
         if (found == 42)
             std::printf("!");
     });
